When the player answers a server dialog, `answerButtonClicked` sends the answer first and closes the dialog last. An exception during sending therefore leaves the modal dialog open, and a new server dialog that opens while the answer is being sent is closed at once, unanswered.

Rework answering so that the answered dialog is closed before its answer goes out, and a dialog that opens during the sending stays on screen. The ids sent and the session that receives them must stay as they are today. Callers will notice that closing now comes before sending.

The slot `answerButtonClicked` currently does three things in one nested block. It decides whether the current session may receive the answer, it translates the two positions into server ids in the middle of the call to `answerModalDialog`, and then it calls `closeDialog`. The order of the last two steps is the problem, because the close acts on whatever dialog is open when the sending has finished, and it is reached only if the sending returns normally.

The first consequence concerns failure. The comment above the final `closeDialog` says that the dialog is also closed when no answer could be sent. That holds when the session does not match or has no handler, because those paths skip the call and fall through to the close. It does not hold when `answerModalDialog` throws. The exception then leaves the lambda before `closeDialog` runs, and `runDialogSlot` probably catches and reports it further out. The player keeps looking at a modal dialog whose answer has already failed.

The second consequence concerns reentrancy. `answerModalDialog` belongs to a `QObject` that passes the answer on through a signal, and directly connected slots run inside that call. If one of them causes `openModalDialog` to be signalled, `showDialog` runs to completion while `answerButtonClicked` is still on the stack. I do not expect a network server to reply that quickly, but the controller should not depend on the timing of its peers for something this basic.

An example makes the second case concrete. Take dialog id 40 with buttons (1, "Stay") and (2, "Go") and choices with ids 10, 11 and 12. The call `answerButtonClicked(1, 2)` leads today to `answerModalDialog(40, 2, 12)`. If dialog 41 opens during that call, `showDialog` closes 40, stores the data of 41 and displays it. Control then returns to `answerButtonClicked`, whose last statement closes 41. The server waits for an answer to a dialog that the player saw for an instant at most.

With the new order, the same call first composes the answer 40, 2, 12 and finds the recipient, then closes dialog 40, and only then sends. When dialog 41 opens during the sending, nothing in `answerButtonClicked` follows that could close it, so it stays open. If the sending throws instead, dialog 40 is already closed, which is what the old comment promises.

Swapping the two statements alone would be fragile. `closeDialog` is virtual, and the base class has a `closedDialog` signal, so foreign code may run during the close. Such code could open another dialog and replace `m_ModalDialogData`, or connect another session and replace `m_pGameSession`. If the ids and the handler were read after the close, the answer could mix data from two dialogs or go to the wrong session. Everything the answer needs therefore has to be taken out of the members beforehand.

For that reason I give the finished answer a small type of its own, `TModalDialogAnswer`. Its constructor reads the dialog id and translates both positions, and it stores plain `quint32` values, so nothing that happens to the controller later can alter it. I prefer this to three loose local variables, because three adjacent `quint32` arguments are easy to swap, and with the type their order is written down in a single place, `sendTo`.

The other half of the preparation is the choice of the recipient, which goes into `recipientOf`. It compares the locked dialog session with the current session and returns the handler only when they are the same. The existing code needs an explicit null test, because an expired dialog session locks to null and would equal a missing current session. In the new form this case passes the comparison too, but `handlerOf` turns the null session into a null handler, so the outcome is unchanged and no answer is sent.

`handlerOf` also serves `connectToGameSession`, which today returns early for a null session and then asks the session for the same handler. Both conditions collapse into one question, namely whether there is a handler to connect to. The early return has nothing after it except that connection, so dropping it does not change which sessions get connected. I use the same helper there so that the rule about missing sessions and missing handlers is stated once.

Ownership matters as well. `recipientOf` returns a `std::shared_ptr`, and the slot keeps it in a local variable across the close. Even if a listener to the close releases the session, the handler stays alive until the answer has been handed over. After `closeDialog` the slot touches only its two locals and no member of the controller, which makes the remaining part easy to reason about.

I considered keeping the old order and adding protection around it. A `try` block could close the dialog on failure, but it would do nothing about a newly opened dialog. Comparing dialog ids after the sending could detect that a new dialog has arrived, but a server might reuse an id, and the check would have to be explained to every later reader. Closing first removes both problems without any extra state.

There is one trade-off to accept. If `closeDialog` itself throws, the answer is no longer sent, whereas today it has already gone out by then. I consider that far less likely than a failure while a message is built and passed on. The order of events also becomes observable: a listener to `closedDialog` now runs before the answer leaves. Whether any listener relies on the old order still has to be checked, although I would be surprised to find one.

The values sent do not change. Positions go through `idAt` as before, and a position that does not exist is answered with 255. For dialog 40, `answerButtonClicked(-1, 5)` gives 40, 255, 255 under both the old and the new order. A persistent dialog that has outlived its session also behaves the same: the sessions differ, the recipient is null, and the click just closes the dialog. The comments at the top of the source and in `showDialog` should mention the new order, because the next maintainer might otherwise move the close back to the end.

Two tests should pin this down. The first connects a slot to `sendAnswerModalDialog` that signals `openModalDialog` with a second dialog, answers the first one, and expects the second dialog's texts and an item that is still open. The second records the order of `closedDialog` and `sendAnswerModalDialog` and expects the close first, with the ids of the answered dialog in the message. I would not throw from a slot in a test, because Qt does not support exceptions that pass through signal delivery, and the recorded order already shows that the close does not depend on the sending.

@@ -3,9 +3,12 @@
  * protocol handler signals showDialog, which stores the data and opens the item. The getters hand
  * out texts and default buttons by list position, and answerButtonClicked turns positions back
  * into the server's ids. The session current at opening is remembered, because only that session
- * may receive the answer.
+ * may receive the answer. An answer is composed from the shown dialog, but sent only after that
+ * dialog has closed: a failure to send then leaves no dialog behind, and a dialog that opens
+ * during the sending is not closed in place of the answered one.
  */
 #include "TServerModalDialogController.h"
+#include <memory>
 #include "game/IGameSession.h"
 #include "game/TServerModalDialogProtocolMessageHandler.h"
 #include "gamewindow/DialogSlotGuard.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using TEntries = std::vector<game::TServerModalDialogData::TEntry>;
+using TMessageHandler = game::TServerModalDialogProtocolMessageHandler;
+
+// Null without a session, and also for a session that has no such handler.
+std::shared_ptr<TMessageHandler> handlerOf(const std::shared_ptr<game::IGameSession> &pSession)
+{
+    if (!pSession) {
+        return nullptr;
+    }
+    return pSession->getServerModalDialogProtocolMessageHandler();
+}
+
+// The handler that takes the answer to a dialog of pDialogSession, or null if no one may have it.
+// The sessions differ once a persistent dialog has outlived its own. An expired dialog session
+// locks to null and so equals a missing current one, for which handlerOf gives null as well.
+std::shared_ptr<TMessageHandler> recipientOf(const std::weak_ptr<game::IGameSession> &pDialogSession,
+                                             const std::shared_ptr<game::IGameSession> &pCurrentSession)
+{
+    if (pDialogSession.lock() != pCurrentSession) {
+        return nullptr;
+    }
+    return handlerOf(pCurrentSession);
+}
 
 QStringList textsOf(const TEntries &Entries)
 {
@@ -46,6 +71,29 @@
     return -1;
 }
 
+// A finished answer in the server's ids. It copies what it needs, so it stays valid when the
+// dialog it was composed from is closed or replaced by another one.
+class TModalDialogAnswer
+{
+public:
+    TModalDialogAnswer(const game::TServerModalDialogData &Dialog, int ButtonIndex, int SelectionIndex)
+        : m_DialogId(Dialog.m_DialogId)
+        , m_ButtonId(idAt(Dialog.m_Buttons, ButtonIndex))
+        , m_ChoiceId(idAt(Dialog.m_Choices, SelectionIndex))
+    {
+    }
+
+    void sendTo(TMessageHandler &Handler) const
+    {
+        Handler.answerModalDialog(m_DialogId, m_ButtonId, m_ChoiceId);
+    }
+
+private:
+    quint32 m_DialogId;
+    quint32 m_ButtonId;
+    quint32 m_ChoiceId;
+};
+
 } // namespace
 
 TServerModalDialogController::TServerModalDialogController(QQmlEngine *engine, QQuickItem *parentItem, QObject *parent)
@@ -64,12 +112,8 @@
     // here.
     m_SessionConnections.disconnectAll();
     m_pGameSession = std::move(session);
-    if (!m_pGameSession) {
-        return;
-    }
-    if (const auto pHandler = m_pGameSession->getServerModalDialogProtocolMessageHandler()) {
-        m_SessionConnections.addConnection(connect(pHandler.get(),
-                                                   &game::TServerModalDialogProtocolMessageHandler::openModalDialog,
+    if (const auto pHandler = handlerOf(m_pGameSession)) {
+        m_SessionConnections.addConnection(connect(pHandler.get(), &TMessageHandler::openModalDialog,
                                                    this, &TServerModalDialogController::showDialog));
     }
 }
@@ -86,7 +130,8 @@
 {
     runDialogSlot("Showing the server's dialog", [&] {
         // The previous dialog is closed before its data is overwritten, and the new data is in
-        // place before the item is created and displayed.
+        // place before the item is created and displayed. This may run while answerButtonClicked
+        // is still sending; the answered dialog is closed by then, and this one stays open.
         closeDialog();
         m_ModalDialogData = std::move(ModalDialogData);
         m_pDialogSession = m_pGameSession;
@@ -118,20 +163,15 @@
 void TServerModalDialogController::answerButtonClicked(int ButtonIndex, int SelectionIndex)
 {
     runDialogSlot("Answering the server's dialog", [&] {
-        const auto pDialogSession = m_pDialogSession.lock();
-        // These differ once a persistent dialog has outlived its session; the click then only
-        // closes it. The null test matters because an expired dialog session also locks to null
-        // and would equal a missing current one.
-        if (m_pGameSession && m_pGameSession == pDialogSession) {
-            if (const auto pHandler = m_pGameSession->getServerModalDialogProtocolMessageHandler()) {
-                pHandler->answerModalDialog(m_ModalDialogData.m_DialogId,
-                                            idAt(m_ModalDialogData.m_Buttons, ButtonIndex),
-                                            idAt(m_ModalDialogData.m_Choices, SelectionIndex));
-            }
+        // Both are taken before the close, because whoever reacts to it may replace the dialog
+        // data or the session.
+        const TModalDialogAnswer answer(m_ModalDialogData, ButtonIndex, SelectionIndex);
+        const auto pRecipient = recipientOf(m_pDialogSession, m_pGameSession);
+        // Closed before the sending, and also when there is no one to answer.
+        closeDialog();
+        if (pRecipient) {
+            answer.sendTo(*pRecipient);
         }
-        // Closed last, after the ids were read from the dialog data, and also when no answer could
-        // be sent.
-        closeDialog();
     });
 }
 
